When a received configuration replaces a stored file of the same name, the old file is copied into the history folder under the next number, even if the folder already holds a copy with exactly the same bytes. A site that alternates between two configurations collects identical copies, which makes the history hard to read.

If such a copy exists, it should serve as the kept copy: no further file is made, and the log, the info pane and the message name the existing one. That earlier copy must survive when the received configuration turns out to equal the stored file.

StoreReceivedConfiguration protects the file it is about to overwrite. If path exists, it takes a name from NextHistoryCopyName, copies the file there, and only then calls StoreConfigurationFile. Afterwards it compares the copy with the newly written file. If the bytes are equal, nothing was really replaced and the copy is removed; otherwise the copy stays and its path is put into MsgCfgKopie. Nothing in this sequence looks at what the history folder already contains.

That matters when the same contents come back. Suppose the stored file holds contents A, the history holds Anlage_1 with contents A and Anlage_2 with contents B, and the device sends B. Today, assuming the next free name is Anlage_3, the function copies A a second time as Anlage_3, and the message names Anlage_3. If the device later sends A over B, yet another copy of B appears. Each exchange adds a file that says nothing new.

With the new behaviour, the same receive finds Anlage_1, sees that it is byte-identical to the stored file, and makes no copy. StoreConfigurationFile then writes B, the comparison between Anlage_1 and path shows different bytes, and the message names Anlage_1. The user still learns where the replaced configuration can be found, and the history still holds two files.

The lookup belongs before the copy rather than after it. I could copy first as now and delete the new file when a twin turns up, but that writes a file merely to throw it away, and it still fails when the folder cannot be written although the contents are already safe there. Searching first means that QFile::copy runs only when it is needed. One consequence is that a receive which is refused today because the copy fails goes through when an identical copy already exists. That is correct, because the purpose of the copy is already met.

I take the folder from the name that NextHistoryCopyName returns instead of building the history path a second time. That function probably only composes a name, so asking for it and then not using it should cost nothing; this still has to be checked. The same name also serves as the fallback when no twin is found, so the error text with MsgCfgKopieError keeps naming the file that could not be created.

The most dangerous point is the removal after the store. Today copy always refers to a file made a moment earlier, so QFile::remove is harmless when the received bytes equal the stored ones. Once the path may refer to an older history file, the same line would delete a genuine history entry. With A stored, Anlage_1 holding A and the device sending A again, the unchanged removal would destroy Anlage_1. The function therefore has to remember whether the copy was reused, and I keep that fact next to the path in a small struct, HistoryCopy. A reused copy is left alone, and the function still returns true without a message.

The search compares sizes from the directory listing before it opens anything, and then relies on SameBytes, which already compares the whole contents. Configuration files may well share one size, so the size test will not always spare a read, but these files are probably small enough for that not to matter. I list by time, newest first, so that the most recent twin is named if earlier receives have already left several. A file that cannot be opened makes SameBytes return false, so it is never taken for a kept copy. The stored file itself is skipped, in case it ever lies in the same folder; otherwise it would count as its own backup and then be overwritten.

I do not tidy up duplicates that are already in the folder. Deleting older files during a receive would be a surprise, and the user may have noted their names. A failed StoreConfigurationFile also keeps its present result: the function returns false and a copy made before it stays. The next attempt then finds that copy, provided that the stored file is still unchanged, and does not add another one.

One visible effect is that the highest number in the history no longer always belongs to the configuration replaced last. The message, the log line and the info pane all use the same text with the path in it, so they stay consistent with each other. No new language text is needed, because MsgCfgKopie only has its %1 filled with a different path. The signature stays as it is, so the caller in Main.cpp that uses the result for received files needs no change.

A test should store A, place a copy of A in the history and receive B, then check that the file count is unchanged and that the message names the existing copy. A second one should receive A in the same situation and check that the earlier copy is still there. A third should start with a history that holds only other contents and check that a new numbered copy appears. It is also worth covering a file of equal size but different bytes, since that is the case where the size test alone would be wrong.

@@ -40,6 +40,13 @@
 // the terminal action.
 constexpr int FixedJobs[] = {6, 12, 16, 17, 18, 19, 28, 29};
 
+// Where the history folder keeps a replaced configuration: a new copy, or an earlier one that
+// already holds the same bytes.
+struct HistoryCopy {
+    QString Path;
+    bool Reused = false;
+};
+
 bool IsZajJob(int job) {
     return job == JobZajRest || job == JobZajAlarm;
 }
@@ -48,6 +55,19 @@
     QFile a(first);
     QFile b(second);
     return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
+
+// The newest file beside `nextName` with the bytes of `path`; without one, `nextName` itself, which
+// is still to be written. The file at `path` never counts as its own copy.
+HistoryCopy ChooseHistoryCopy(const QString& path, const QString& nextName) {
+    const QFileInfo source(path);
+    const QFileInfoList kept = QFileInfo(nextName).dir().entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& entry : kept) {
+        if (entry != source && entry.size() == source.size() && SameBytes(entry.filePath(), path)) {
+            return {entry.filePath(), true};
+        }
+    }
+    return {nextName, false};
 }
 
 } // namespace
@@ -196,30 +216,34 @@
     return true;
 }
 
-// Writes a received configuration; a file of that name with other bytes is kept first as the next
-// numbered copy in the history folder, which the info pane and a message name.
+// Writes a received configuration; a file of that name with other bytes is kept first in the
+// history folder, which the info pane and a message name: as the next numbered copy, or by an
+// earlier copy with the same bytes, so that configurations received in turn do not pile up there.
 bool TMainForm::StoreReceivedConfiguration(const QString& path) {
-    QString copy;
+    HistoryCopy copy;
     if (QFileInfo::exists(path)) {
-        copy = NextHistoryCopyName();
-        if (!QFile::copy(path, copy)) {
+        copy = ChooseHistoryCopy(path, NextHistoryCopyName());
+        if (!copy.Reused && !QFile::copy(path, copy.Path)) {
             Dialogs::ShowMessage(LangText(LanguageTexts(LanguageFilePath()), "Allg", "MsgCfgKopieError") +
-                                 " " + copy);
+                                 " " + copy.Path);
             return false;
         }
     }
     if (!GlobalFkt->StoreConfigurationFile(0, path)) {
         return false;
     }
-    if (copy.isEmpty()) {
+    if (copy.Path.isEmpty()) {
         return true;
     }
-    if (SameBytes(copy, path)) {
-        QFile::remove(copy);
+    if (SameBytes(copy.Path, path)) {
+        // Nothing was replaced: a copy made above is not needed, an earlier one stays.
+        if (!copy.Reused) {
+            QFile::remove(copy.Path);
+        }
         return true;
     }
     const QString text = LangText(LanguageTexts(LanguageFilePath()), "Allg", "MsgCfgKopie")
-                             .replace("%1", QDir::toNativeSeparators(copy));
+                             .replace("%1", QDir::toNativeSeparators(copy.Path));
     LogLine(text);
     AppendConnectionInfo(text);
     // The transfer window closes after a receive; a read batch of the service center runs unattended.
